The source piece tests read every clip in the model table at one fixed resolution, 256 steps, so a mistake that only shows when an outline is drawn very coarsely or very finely goes unnoticed. Please let a table case state its own resolution, and cover trimmed, frozen, looped and held clips at coarse steps and a loop and a curve at the finest. Also cover the hero curve, pieces running past the clip's end, step counts outside the allowed range, and the piece cap at the finest resolution. Existing cases must keep their present expectations.

The model table in FollowTheSourceTimeModel compares the pieces with source_time_at for many kinds of clip, but the loop passes a literal 256 to retime::source_pieces for each of them. The number of steps is an input in its own right: it decides where the first cuts fall and therefore which steps have to be halved around a loop restart or a held frame. As the table stands, a case has no way to vary it.

The looped clip shows what that hides. It lasts 3 seconds, so 256 steps are 11718.75 ticks each, and a wrap at 1000000 ticks falls inside a short step. With 16 steps each one is 187500 ticks, and the wrap falls between 937500 and 1125000. The source there goes from 1137500 back to 325000, so a much longer step has to be halved to find the same tick. The expected answer is still three pieces, within two source ticks of the model.

I give the case struct a trailing steps member with a default of 256 and pass c.steps in the loop. Existing rows stay as they are written and keep their resolution, while a new row names its own count as a fifth value. I considered running each row at several counts instead, but the tolerance of a curve depends on the step length. One tolerance per row would then be too loose for fine steps or wrong for coarse ones, so a value per row is clearer.

The coarse rows are chosen so that the result does not depend on the resolution. A clip trimmed at twice the speed is a straight line, so one step must give one piece. A frozen clip must give none. The loop and the clip held past its media's end run at 16 steps and must still give three pieces and one piece. I leave curves out of the coarse rows, because a single straight piece across a whole curve is legitimately far from the model and a tolerance wide enough to accept it would check little.

At the other end, the loop and the montage curve run at retime::kMaxSourceSteps. A 4-second clip then has steps of about 977 ticks instead of 15625, so the error inside a step should shrink by roughly a factor of sixteen. I ask for kCurved / 4 rather than a sixteenth, which leaves room for speed changes between the curve's samples and for rounding, yet is stricter than the 256-step row. The hero preset, which the time model accepts beside montage and bullet, gets a row of its own with a trim at the start. Its one-second duration keeps the steps short enough for the usual kCurved tolerance.

The loop over the pieces checks that local_from is below local_to, but nothing there compares local_to with the clip's duration, so a last piece that overruns the clip would pass that check. I add that comparison for each piece. It has to allow equality, because a clip of four ticks is expected to give a piece that ends at exactly 4.

The bounds test covers a count of 0 but neither negative counts nor counts above the maximum. The header states that steps run from 1 to kMaxSourceSteps, so I compare out-of-range counts with the nearest allowed one on the montage clip. For example, -1 must give the same pieces as 1, and kMaxSourceSteps + 1 the same as kMaxSourceSteps. I use a curve because on a straight clip the pieces merge into one and any count would look right. For the same reason I also require more than one piece at the finest count.

Finally, the hour-long loop of 100000 ticks is checked for the piece cap only at 16 steps. I run it at the maximum as well, with the same two expectations: the size equals kMaxSourcePieces and the second piece starts within two ticks of 100000. There are about 36000 periods, so the cap is reached at either resolution. The step count goes into the failure messages, since it is the only thing that differs between the two runs.

@@ -47,6 +47,7 @@
     // Source ticks between the pieces and the model: a curve's speed changes inside a step, and
     // half of the finest outline bucket (1/64 s) is what a drawing can tell apart.
     double tolerance;
+    int steps = 256;  // the resolution the pieces are read at
   } cases[] = {
       {"trimmed at twice the speed", with(2 * kSecond, [](ClipTime& c) { c.trim_start = kSecond, c.retime = rate(2); }), 1, 2},
       {"the speed tag", with(kSecond, [](ClipTime& c) { c.tag_speed = 0.5; }), 1, 2},
@@ -58,6 +59,8 @@
          c.loop = true, c.reversed = true, c.media_duration = kSecond; }), 3, 2},
       {"held past the media's end", with(3 * kSecond, [](ClipTime& c) { c.media_duration = kSecond; }), 1, 2},
       {"montage", with(4 * kSecond, [](ClipTime& c) { c.retime = curve("montage"); }), 0, kCurved},
+      {"hero, trimmed", with(kSecond, [](ClipTime& c) {
+         c.retime = curve("hero"), c.trim_start = kSecond; }), 0, kCurved},
       {"bullet at 1.5, reversed", with(4 * kSecond, [](ClipTime& c) {
          c.retime = curve("bullet", 1.5), c.reversed = true, c.trim_end = kSecond; }), 0, kCurved},
       {"eased ramp", with(4 * kSecond, [](ClipTime& c) {
@@ -66,15 +69,30 @@
       {"ramp looped", with(4 * kSecond, [](ClipTime& c) {
          c.retime = ramp({{0, 0.5, std::nullopt}, {1, 4, std::nullopt}}), c.loop = true, c.media_duration = kSecond;
        }), 0, kCurved},
+      // Straight clips give the same pieces however coarse or fine the steps are.
+      {"trimmed at twice the speed, in one step", with(2 * kSecond, [](ClipTime& c) {
+         c.trim_start = kSecond, c.retime = rate(2); }), 1, 2, 1},
+      {"frozen, in one step", with(kSecond, [](ClipTime& c) { c.freeze_at = 7 * kSecond; }), 0, 0, 1},
+      {"looped three times over, in coarse steps", with(3 * kSecond, [](ClipTime& c) {
+         c.loop = true, c.trim_start = 200000, c.trim_end = 300000, c.media_duration = 1500000; }), 3, 2, 16},
+      {"looped three times over, in the finest steps", with(3 * kSecond, [](ClipTime& c) {
+         c.loop = true, c.trim_start = 200000, c.trim_end = 300000, c.media_duration = 1500000; }), 3, 2,
+       retime::kMaxSourceSteps},
+      {"held past the media's end, in coarse steps", with(3 * kSecond, [](ClipTime& c) {
+         c.media_duration = kSecond; }), 1, 2, 16},
+      // A curve is followed more closely in finer steps.
+      {"montage, in the finest steps", with(4 * kSecond, [](ClipTime& c) {
+         c.retime = curve("montage"); }), 0, kCurved / 4, retime::kMaxSourceSteps},
   };
   for (const auto& c : cases) {
-    const auto pieces = retime::source_pieces(c.clip, 256);
+    const auto pieces = retime::source_pieces(c.clip, c.steps);
     if (c.pieces || c.clip.freeze_at) {
       EXPECT_EQ(pieces.size(), c.pieces) << c.what;
     }
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       const auto& p = pieces[i];
       ASSERT_LT(p.local_from, p.local_to) << c.what;
+      EXPECT_LE(p.local_to, c.clip.duration) << c.what << " piece " << i;
       if (i) {
         EXPECT_LE(pieces[i - 1].local_to, p.local_from) << c.what;
       }
@@ -110,11 +128,24 @@
             (std::vector<SourcePiece>{{0, 4, 0, 4}}));
   EXPECT_EQ(retime::source_pieces(with(kSecond, [](ClipTime&) {}), 0),
             (std::vector<SourcePiece>{{0, kSecond, 0, kSecond}}));
+  // Counts out of range are read as the nearest one allowed; a curve's pieces depend on the count.
+  const auto curved = with(4 * kSecond, [](ClipTime& c) { c.retime = curve("montage"); });
+  const auto coarsest = retime::source_pieces(curved, 1);
+  const auto finest = retime::source_pieces(curved, retime::kMaxSourceSteps);
+  EXPECT_FALSE(coarsest.empty());
+  EXPECT_GT(finest.size(), 1u);
+  for (int steps : {-1, -1000})
+    EXPECT_EQ(retime::source_pieces(curved, steps), coarsest) << steps;
+  for (int steps : {retime::kMaxSourceSteps + 1, 4 * retime::kMaxSourceSteps})
+    EXPECT_EQ(retime::source_pieces(curved, steps), finest) << steps;
   // A loop far shorter than a step still wraps at every period, up to the cap.
-  const auto many = retime::source_pieces(with(3600 * kSecond, [](ClipTime& c) {
-    c.loop = true, c.media_duration = 100000, c.frame_ticks = 0; }), 16);
-  EXPECT_EQ(many.size(), retime::kMaxSourcePieces);
-  EXPECT_NEAR(static_cast<double>(many[1].local_from), 100000, 2);
+  const auto short_loop = with(3600 * kSecond, [](ClipTime& c) {
+    c.loop = true, c.media_duration = 100000, c.frame_ticks = 0; });
+  for (int steps : {16, retime::kMaxSourceSteps}) {
+    const auto many = retime::source_pieces(short_loop, steps);
+    ASSERT_EQ(many.size(), retime::kMaxSourcePieces) << steps;
+    EXPECT_NEAR(static_cast<double>(many[1].local_from), 100000, 2) << steps;
+  }
 }
 
 }  // namespace
